Bundle draws SVGs in two places, once for the HiDPI pictures and once for the application icon. Each place has its own copy of the same steps: create the image, fill it, set up an antialiased painter and render into it. A change to how SVGs are drawn therefore has to be made twice, and the two copies can drift apart. Please have this drawing written once and used for both. Pictures and icon must look exactly as they do today, including pixel sizes, image formats, the black background of JPEG pictures and the device pixel ratio.

The drawing code in `drawnFromSource` and the loop in `applicationIcon` do the same job. Both construct a `QImage`, fill it, open a `QPainter` on it, turn on `QPainter::Antialiasing`, call `svg.render` and end the painter. They differ only in the image size, the format, the fill colour and whether `render` receives explicit bounds. If someone adds another render hint to one copy, nothing reminds them of the other, and the icon and the pictures would then be drawn to different standards.

The size needs the most care. `drawnFromSource` rounds the pixel size up with `std::ceil`, but renders into the unrounded rectangle `QSizeF(points) * ratio`. A shared function that took only a `QSize` would lose that distinction and stretch the SVG slightly whenever the product is fractional. I therefore pass the exact area as a `QSizeF` and let the new function, `renderedSvg`, derive the pixel size from it. The rounding and the render bounds then come from one value.

Two examples show that the sizes hold. A picture of 25 by 25 points at ratio 1.5 gives an image of 38 by 38 pixels today, with the SVG rendered into 37.5 by 37.5. Under the new lines the area is 37.5 by 37.5, `std::ceil` gives 38, and the render rectangle is still 37.5 by 37.5. For the icon at size 16, the area is 16 by 16, rounding up changes nothing, and the image is 16 by 16 as before.

The icon loop calls `svg.render(&painter)` without bounds, while the shared function always passes a rectangle. Without bounds, `QSvgRenderer` renders into the whole paint device, which here is the square image at device pixel ratio 1. The explicit rectangle from the origin with the size of that square describes the same target. I prefer this to an optional bounds parameter, which would keep two paths inside a function meant to unify them.

Format and fill colour always go together in the present code: `Format_RGB32` with `Qt::black` for a `.jpg` name, and `Format_ARGB32_Premultiplied` with `Qt::transparent` otherwise and for the icon. Two separate parameters would allow a combination that makes no sense, such as a transparent fill on an image without an alpha channel. I pass only the background and choose the format from it. A boolean for JPEG would also work, but the icon call would then have to pass a value that has nothing to do with icons, whereas `Qt::transparent` explains itself there.

Some things stay with the callers on purpose. The check for a valid SVG with a non-empty default size remains in `drawnFromSource`, because an image must stay null when that check fails. The call to `setDevicePixelRatio` also stays there, after the drawing. If the ratio were set before painting, the painter would work in logical coordinates and the SVG would come out enlarged, so the shared function has to return an image at ratio 1. The icon needs no ratio at all, which is another reason to keep that call out of the common code.

The function is `static` in this file, so the public interface of `Bundle` does not change. Callers such as the tab bar items and the main window keep calling `imageNamed` and `applicationIcon` as they do now. The comment about rounding moves with the rounding, and I reword it in terms of the area in pixels, since the shared function knows nothing of points or ratios.

A test should pin down what could slip in this move. At ratio 1.5, a picture whose size in points is odd should have its pixel size rounded up and should report 1.5 as its device pixel ratio. A `.jpg` name with an SVG source should give an image without an alpha channel, and a `.png` name one with an alpha channel. For the icon, `availableSizes` should still contain the squares from 16 to 256. Comparing the icon's pixels with a direct `svg.render(&painter)` at one size would also confirm that the explicit bounds make no difference.

@@ -95,6 +95,25 @@
     return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : 1.0;
 }
 
+// The whole SVG drawn into a new image, scaled to the area, which is given in pixels. On a
+// transparent background the image has an alpha channel; on any other it has none. Its device
+// pixel ratio is left at 1.
+static QImage renderedSvg(QSvgRenderer& svg, const QSizeF& area, Qt::GlobalColor background)
+{
+    // The image is rounded up to whole pixels: a width of 36 stays 36, and 37.5 becomes 38.
+    const QSize pixels(int(std::ceil(area.width())), int(std::ceil(area.height())));
+    const QImage::Format format = background == Qt::transparent ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32;
+    QImage image(pixels, format);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The bounds are the exact area, not the rounded image, so the scale is not distorted.
+    svg.render(&painter, QRectF(QPointF(0, 0), area));
+    painter.end();
+    return image;
+}
+
 // The picture drawn from its SVG source ("back.png" -> ":/svg/back.png.svg") at its own size
 // in points times the ratio, as the committed picture files are drawn at 1 (on black for
 // JPEG pictures, which have no transparency). Drawn once per name and ratio.
@@ -113,14 +132,7 @@
     if (svg.isValid() && !svg.defaultSize().isEmpty()) {
         const QSize points = svg.defaultSize();
         const bool jpeg = name.endsWith(QLatin1String(".jpg"));
-        // Sizes are rounded up: 24 points at ratio 1.5 gives 36 pixels, and 25 points gives 38.
-        image = QImage(QSize(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio))),
-                       jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        image.fill(jpeg ? Qt::black : Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(points) * ratio));
-        painter.end();
+        image = renderedSvg(svg, QSizeF(points) * ratio, jpeg ? Qt::black : Qt::transparent);
         // With the ratio set, the image reports its size in points, so callers draw it at the same
         // logical size as the 1x file.
         image.setDevicePixelRatio(ratio);
@@ -177,12 +189,7 @@
         // At each size the whole SVG is scaled into the square. The icon stays empty when the SVG
         // cannot be read.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            svg.render(&painter);
-            painter.end();
+            const QImage image = renderedSvg(svg, QSizeF(size, size), Qt::transparent);
             made.addPixmap(QPixmap::fromImage(image));
         }
         return made;
